The sound player is meant to keep one device open, but it closes and reopens the device whenever the next sound has a different channel count or sample rate from the last one. The reset on the way also drops whatever the device still has to play of a sound that has just ended by the clock. Mono and stereo sounds, and sounds of different rates, should follow one another without the device being reopened. No sound should lose channels or sample rate for this, and each should keep its length. Sounds that already share one format must play exactly as they do today.

The player prepares its sounds in the constructor as 16-bit PCM, but each `Pcm` keeps the channel count and sample rate of its own WAV image. `start` then compares `nChannels` and `nSamplesPerSec` of the sound with `deviceFormat_`. If either differs, it calls `stop()`, closes the device, and opens it again in the new format. The device therefore stays open only as long as consecutive sounds happen to agree.

This works against the care taken just above that comparison. The comment there says that a sound which has ended by the clock must not be reset, because Wine may not have marked it done yet and a reset would drop its last milliseconds. The format branch resets in exactly that situation. The comment at the top of the file also names the cost of opening a stream for each call as the reason for using waveOut at all, and a change of format brings that cost back for the sound that follows.

Take a mono sound at 22050 Hz followed by a stereo sound at 44100 Hz, with the first already past `endsAt_`. At present `now < endsAt_` is false, so the first `stop()` is skipped. The format comparison is true, however, so the device is reset, closed and reopened. With one shared format of two channels at 44100 Hz, there is nothing to compare: the second sound is written to the device that is already open, behind whatever is left of the first. I don't know whether the four resources differ today, but the code allows it, and replacing a single WAV would be enough to bring the branch into play.

I want to settle the format once, when all the sounds are loaded, and convert them there. The constructor is the right place because the work is done before any stroke has to be on time. `deviceFormat_` already exists for this purpose, so it can hold the shared format from the start instead of recording whatever was opened last. Keeping one open device per format would also avoid the reopening, but it would need several handles and several sets of headers, and a sound on one device would no longer queue behind a sound on another.

For the shared format I take the highest channel count and the highest sample rate found among the sounds. Using the first sound's format would be simpler, but a mono first sound would force later stereo sounds to be mixed down, and a low rate would discard detail. With the maximum, conversion only ever goes upwards: a mono sample is copied to each channel, and missing frames are interpolated linearly. Two mono samples 0 and 1000 at 22050 Hz become four stereo frames at 44100 Hz with the values 0, 500, 1000 and 1000 in both channels, so 4 bytes become 16. The last frame has no successor, so it is held instead of reading past the end.

A sound that is already in the shared format must come out byte for byte the same. When the rates are equal, the remainder in the interpolation is always zero, so every output sample is the input sample. `durationMs` is still taken from the WAV image and not from the converted bytes, so the time at which a sound counts as ended does not move. An empty sound stays empty, and if no sound loads at all, the zeroed channel count and rate are never used, because there is nothing to play.

There is one trade-off. If the device refuses the shared format, every sound is silent, whereas today a sound in a simpler format might still open. I accept this because the device is opened through `WAVE_MAPPER`, which can normally convert ordinary PCM formats, and because a failed open is still tried again at the next sound. The converted sounds also take more memory, in proportion to the added channels and rate, which should be small for short effects.

A test should pin down the conversion: identical bytes for equal formats, the 0, 500, 1000, 1000 case for mono at half the rate, and negative samples, which must keep their sign through the interpolation. On the playback side, it is worth checking that a mono sound followed by a stereo one leads to a single `waveOutOpen`. The view only calls `playAsync` and `playSync` with a `SoundId`, so nothing has to change there.

@@ -1,5 +1,6 @@
-// The four sounds through waveOut, one device kept open. PlaySound from memory under Wine with PulseAudio
-// opens a stream for each call and took 64-84 ms for a stroke of 39 ms.
+// The four sounds through waveOut, one device kept open in one format, to which every sound is converted
+// when it is loaded. PlaySound from memory under Wine with PulseAudio opens a stream for each call and took
+// 64-84 ms for a stroke of 39 ms.
 #include "win/sound_player.h"
 
 #include <span>
@@ -20,6 +21,35 @@
   const void* data = loaded ? LockResource(loaded) : nullptr;
   if (!data) return {};
   return {static_cast<const uint8_t*>(data), SizeofResource(self, found)};
+}
+
+// 16-bit frames in a format with at least as many channels and as high a rate: mono goes to every channel,
+// missing frames are interpolated. Frames already in that format come out unchanged.
+std::vector<uint8_t> convertFrames(const std::vector<uint8_t>& bytes, const WAVEFORMATEX& from,
+                                   const WAVEFORMATEX& to) {
+  const auto sampleAt = [&](int64_t frame, size_t channel) -> int64_t {
+    const size_t at = static_cast<size_t>(frame) * from.nBlockAlign + 2 * channel;
+    return static_cast<int16_t>(bytes[at] | (bytes[at + 1] << 8));
+  };
+  const int64_t inRate = from.nSamplesPerSec;
+  const int64_t outRate = to.nSamplesPerSec;
+  const int64_t inFrames = static_cast<int64_t>(bytes.size() / from.nBlockAlign);
+  const int64_t outFrames = inFrames * outRate / inRate;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outFrames) * to.nBlockAlign);
+  for (int64_t i = 0; i < outFrames; ++i) {
+    const int64_t frame = i * inRate / outRate;
+    const int64_t part = i * inRate % outRate;  // of outRate: how far on towards the next frame
+    const int64_t next = frame + 1 < inFrames ? frame + 1 : frame;
+    for (size_t c = 0; c < to.nChannels; ++c) {
+      const size_t channel = c < from.nChannels ? c : 0;
+      const int64_t a = sampleAt(frame, channel);
+      const int64_t s = a + (sampleAt(next, channel) - a) * part / outRate;
+      out.push_back(static_cast<uint8_t>(s & 0xFF));
+      out.push_back(static_cast<uint8_t>((s >> 8) & 0xFF));
+    }
+  }
+  return out;
 }
 
 // Milliseconds of a steady clock finer than GetTickCount64's 16 ms on Windows.
@@ -61,6 +91,20 @@
     pcm.durationMs = static_cast<DWORD>(wav->durationMicroseconds() / 1000);
     sounds_.push_back(std::move(pcm));
   }
+  // The device's one format: the most channels and the highest rate of any sound, so that none loses by it.
+  WAVEFORMATEX& f = deviceFormat_;
+  for (const Pcm& p : sounds_) {
+    if (p.format.nChannels > f.nChannels) f.nChannels = p.format.nChannels;
+    if (p.format.nSamplesPerSec > f.nSamplesPerSec) f.nSamplesPerSec = p.format.nSamplesPerSec;
+  }
+  f.wFormatTag = WAVE_FORMAT_PCM;
+  f.wBitsPerSample = 16;
+  f.nBlockAlign = static_cast<WORD>(2 * f.nChannels);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  for (Pcm& p : sounds_) {
+    p.bytes = convertFrames(p.bytes, p.format, f);
+    p.format = f;
+  }
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -93,20 +137,13 @@
   // A sound still playing is cut. One that has ended by the clock is not, though Wine may not have marked
   // it done yet: the new sound follows it on the device, and a reset would drop its last milliseconds.
   if (now < endsAt_) stop();
-  const WAVEFORMATEX& f = pcm.format;
-  if (device_ && (f.nChannels != deviceFormat_.nChannels || f.nSamplesPerSec != deviceFormat_.nSamplesPerSec)) {
-    stop();
-    waveOutClose(device_);
-    device_ = nullptr;
-  }
   // Opened at the first sound and kept: no device means silence, asked again at the next sound.
   if (!device_) {
-    if (waveOutOpen(&device_, WAVE_MAPPER, &f, reinterpret_cast<DWORD_PTR>(done_), 0, CALLBACK_EVENT) !=
-        MMSYSERR_NOERROR) {
+    if (waveOutOpen(&device_, WAVE_MAPPER, &deviceFormat_, reinterpret_cast<DWORD_PTR>(done_), 0,
+                    CALLBACK_EVENT) != MMSYSERR_NOERROR) {
       device_ = nullptr;
       return false;
     }
-    deviceFormat_ = f;
   }
   // Headers in turn: the sounds before may still be on the device, not yet marked done, while this one is
   // written; four strokes back is long enough for Wine to have marked one done.
